When USB arrivals are handed over with posted calls, all pipes share one pending notice. If two pipes receive data before the GUI thread runs, the later notice overwrites the earlier one. The earlier pipe's event then needs another polling pass, comes out of order, and does not come while a close is requested.

Each pipe's pending arrival should reach the GUI thread by itself, in the order the pipes first reported. Repeated arrivals on one pipe should still give one event with the latest count. Notices pending when the pipes are freed should be dropped. An event for input that a handler has already taken is acceptable.

The posted hand-over keeps exactly one notice: `SlotPipe` and `SlotCount`, with `SlotFull` saying whether a call is already queued. `PostData` overwrites both values on every arrival and queues a call only when the slot was empty. That is fine for a single pipe, because a newer count simply supersedes an older one. It is wrong for two pipes, because a count for one pipe says nothing about another.

The `Lost` flags exist to repair that. When an arrival overwrites the notice of a different pipe, `PostData` marks the old pipe in `Lost`. `DeliverSlot` then checks whether any flag is set and calls `Wake`, and the next polling pass looks through the input pipes, compares `InputBufferCount` with `InputTrigger` and reports the pipe again. So information that the polling thread already had is thrown away and then reconstructed through a round trip between two threads.

A concrete case shows the cost. Suppose one pass finds 64 bytes on pipe 1 and then 20 bytes on pipe 3. `PostData(1, 64)` fills the slot and queues a call. `PostData(3, 20)` sees a full slot with a different pipe, sets `Lost[1]`, and stores 3 and 20 without queuing anything.

When the GUI thread runs, `DeliverSlot` takes 3 and 20, wakes the bus because `Lost[1]` is set, and raises the event for pipe 3. Only after another pass has found the 64 bytes still waiting on pipe 1 does a second call get queued for it. The handler therefore sees pipe 3 before pipe 1, although the data was reported the other way round. With more pipes in one burst, each delivery can need a further pass.

The repeat also has conditions of its own. The loop that reads `Lost` requires `CloseRequest` to be false, so a pipe whose notice was overwritten just before a close is requested is not reported while that request stands. The notice that happened to stay in the slot is still delivered. Which of the two pipes gets its event then depends only on which one reported last, and I see no reason for a caller to expect that.

I want the pending state to be per pipe. `Arrivals` is a `std::map` from pipe number to byte count, guarded by the existing `SlotLock`. `insert_or_assign` does what `PostData` needs in one step: it stores the latest count and reports whether the entry is new. A new entry queues a call for that pipe, and an existing entry only gets its count replaced. The number of entries is bounded by the number of pipes, so a busy GUI thread does not cause a growing queue of calls for one pipe.

With the same input, the map holds 1 with 64 and 3 with 20, and two calls are queued. The GUI thread raises pipe 1 with 64 and then pipe 3 with 20, with no polling pass between them. If pipe 1 reports 64 and then 128 before the GUI thread runs, there is one entry and one call, and the event carries 128. The present code gives the same result for that second case, so coalescing on a single pipe is unchanged.

An alternative is one queued call that takes all entries and raises them in a loop. I prefer one call per pipe because of what handlers may do. A handler that runs the event loop while it waits for data on another pipe would never see that data if its notice sat in a local batch of the outer call. A handler may also destroy the device, and a loop would then have to check after each event whether it may continue. With separate calls, `DeliverArrival` touches nothing of the device after raising its event, and the Qt event queue gives the order.

The entry has to leave the map before the event is raised. If it stayed until the handler returned, an arrival during the handler would find it there, only replace the count, and queue nothing, so that arrival would be lost. Taking it out first means that a new arrival queues a call of its own, which is also how the present code behaves when it clears `SlotFull` before firing.

Freeing the pipes needs care, since the next set of pipes reuses the same numbers. `FreePipesLocked` resets `Lost` today but leaves the slot alone, so the last notice of an old pipe can still be raised afterwards. With a map, up to one notice per pipe could survive in that way, so I clear `Arrivals` there. The calls that are already queued stay harmless: they find no entry and return. If a new pipe with the same number reports before such a call runs, that call raises the new arrival and the second one returns without doing anything.

This does not cover a notice that the polling thread has collected in a pass but not yet passed to `PostData` when the pipes are freed. Such a notice can still be queued afterwards, just as it can today. Closing that window would need every notice to carry the set of pipes it belongs to, which is a separate matter, so I promise only that pending notices are dropped.

On locking, `FreePipesLocked` runs under `PassLock` and now takes `SlotLock` inside it. `PostData` and `DeliverArrival` take only `SlotLock`, and both release it before they queue a call or raise an event, so neither can create the opposite order. I should still check that the other users of `SlotLock` do not take `PassLock` while holding it.

One difference is visible to handlers. The repeat loop reports an overwritten pipe only if its input still reaches the trigger, while a stored notice is raised with its recorded count in any case. A handler for pipe 3 that also empties pipe 1 will therefore still get the event for pipe 1. The single slot already behaves like this for whichever notice it holds, so handlers have to cope with an empty buffer anyway. The main window of the dock host turns posted calls on, so it benefits directly, while the waiting hand-over does not use this state.

A test should hold the GUI thread, let two input pipes receive data, and then handle events. It should expect one event per pipe in the order of arrival, and two arrivals on one pipe should give a single event with the later count. A handler that runs the event loop should see the other pipe's event from inside, and one that destroys the device should leave no further event. Assigning a new device name while a notice is queued should raise nothing for the old pipe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -244,14 +245,14 @@
     std::atomic<bool> RemovalReported{false};
     std::atomic<bool> InHandOver{false};
 
-    // Hand-over of arrivals with posted calls: one pipe number and count; a
-    // later arrival before the GUI thread runs replaces them. A pipe whose
-    // notice was replaced is marked Lost and told again on the next pass.
+    // Hand-over of arrivals with posted calls: the byte count of each pipe
+    // whose event is still to be raised, by pipe number. A pipe that gets an
+    // entry has a call queued for the GUI thread; a later arrival on the same
+    // pipe before that call runs only replaces the count. Pipes never replace
+    // each other's entries, and the event queue keeps them in the order in
+    // which they first reported.
     std::mutex SlotLock;
-    bool SlotFull = false;
-    int SlotPipe = 0;
-    int SlotCount = 0;
-    std::array<std::atomic<bool>, MaxPipes> Lost{};
+    std::map<int, int> Arrivals;              // under SlotLock
     std::shared_ptr<TSyncCall> CurrentSync;   // under SlotLock
 
     std::unique_ptr<QObject> HandOver;         // lives on the GUI thread
@@ -274,8 +275,11 @@
         for (TUSBPipe* p : PipeList)
             delete p;
         PipeList.clear();
-        for (auto& l : Lost)
-            l = false;
+        // Arrivals not raised yet belong to the freed pipes, and the pipes
+        // built next reuse their numbers. A call still queued for one of them
+        // finds no entry and does nothing.
+        std::lock_guard g(SlotLock);
+        Arrivals.clear();
     }
 
     void ServeCloseLocked()
@@ -326,16 +330,6 @@
                     break;
                 if (TUSBDevicePrivate::ServicePass(p))
                     r.More = true;
-            }
-            // Tell again about input whose notice was replaced before the GUI
-            // thread saw it.
-            for (TUSBPipe* p : PipeList) {
-                const int n = p->PipeNumber();
-                if (!CloseRequest && p->IsInput() && n < MaxPipes && Lost[n].exchange(false)) {
-                    const int waiting = p->InputBufferCount();
-                    if (waiting > 0 && waiting >= p->InputTrigger())
-                        PipeDataArrived(n, waiting);
-                }
             }
         }
         if (CloseRequest)
@@ -449,38 +443,31 @@
             std::lock_guard g(SlotLock);
             if (Stopping)
                 return;
-            if (SlotFull && SlotPipe != Pipe && SlotPipe >= 0 && SlotPipe < MaxPipes)
-                Lost[SlotPipe] = true;
-            post = !SlotFull;
-            SlotFull = true;
-            SlotPipe = Pipe;
-            SlotCount = Count;
-            if (Pipe >= 0 && Pipe < MaxPipes)
-                Lost[Pipe] = false;
+            // A pipe whose call is already queued only has its count replaced.
+            post = Arrivals.insert_or_assign(Pipe, Count).second;
         }
         if (post)
-            PostToGui([this] { DeliverSlot(); });
+            PostToGui([this, Pipe] { DeliverArrival(Pipe); });
     }
 
     // --- GUI thread ---
-    void DeliverSlot()
-    {
-        int pipe, count;
-        bool lost = false;
+    // Raises the event of one pipe. The handler may run the event loop or
+    // destroy the device: the entry is taken out first, so that an arrival
+    // meanwhile queues a call of its own, the other pipes have their own
+    // calls, and nothing here touches the device once the event was raised.
+    void DeliverArrival(int Pipe)
+    {
+        int count;
         {
             std::lock_guard g(SlotLock);
-            if (!SlotFull)
-                return;
-            SlotFull = false;
-            pipe = SlotPipe;
-            count = SlotCount;
-            for (auto& l : Lost)
-                lost = lost || l.load();
-        }
-        if (lost)
-            platform::Usb().Wake();  // the next pass tells about the replaced pipe
+            const auto at = Arrivals.find(Pipe);
+            if (at == Arrivals.end())
+                return;  // the pipe was freed, or an earlier call raised it
+            count = at->second;
+            Arrivals.erase(at);
+        }
         try {
-            Self->FirePipeData(pipe, count);
+            Self->FirePipeData(Pipe, count);
         } catch (const std::exception& e) {
             qCritical("USB pipe data handler failed: %s", e.what());
         } catch (...) {
